BOMTree_OpenAsRead promises the same checks as BOMTree_Open, without converting the tree or marking any block, yet the tests exercise it on just one well-formed tree in the older form. A regression in its refusals, its reading of newer shapes or its memory handling would go unnoticed.

Please hold the read-only open to the cases BOMTree_Open already faces: malformed and damaged trees, numeric keys, the nesting limit, newer shapes and allocation failures. Also cover entry counts from zero to a full node, and check that a tree read this way refuses changes. Existing checks must stay.

BOMTree_OpenAsRead is documented as making the same checks as BOMTree_Open, while reading the tree as stored and setting no block kind. The tests hardly hold it to that. OpenAsReadLeavesTheOlderFormAsStored opens one good tree with the entries {5, 4} and {7, 6}, compares two blocks with the builder's bytes, and checks that the header block has no kind. The loops over malformed and damaged trees call BOMTree_Open directly, and so does the allocation failure test.

This matters because the two calls differ in exactly the places where a mistake is easy to make. One converts the older form and marks blocks, and the other must do neither. If the read-only path skipped an index check, or marked the nodes of a branch tree, the present tests would still pass.

The last malformed case shows the gap. It writes 0xFFFFFFFF over the first entry's key, and the present loop expects BOMTree_Open to return false with EINVAL, print nothing and leave the blocks alone. Nothing asks what BOMTree_OpenAsRead does with the same bytes. Under the new loop the same file is loaded a second time and given to BOMTree_OpenAsRead, with the same four expectations.

Both functions take a store, a signed header index and a tree, and both return bool. I can therefore put them in a small table, kOpenCalls, and run each bad input through both. The alternative is a second copy of each loop for the read-only call, but then a case added to one copy could be forgotten in the other. With the table, every new bad input covers both calls, and SCOPED_TRACE names the call that failed.

Each call gets its own freshly loaded store. Sharing one store would be shorter, but a wrong write or mark by the first call would then show up as a failure of the second, or would change the input that the second call sees. Loading again is cheap for files of this size.

The loops also repeat the code that copies every block and compares it afterwards, in one place with a fixed array of ten slots. I move this into TableBytes, ExpectTableBytes and ExpectStoreAsLoaded. The last one checks the bytes of every block and expects BlockKind::None on each, which is what both loops check by hand today. The ten slots become a vector sized by store.count, so the comparison covers the whole table whatever the recipe's count is.

I keep two differences between the loops. The malformed loop expects nothing on stream 2, and the damaged loop expects tree.header to be null after a refusal. Merging both loops into one helper would apply each check to the other's cases, which is more than this work needs. They stay where they are and now hold for both calls.

Two accepting checks sit right after those loops, and they need the same treatment, because a read-only open that refused too much would be just as wrong. With flags 1 the key 70000 is a number and not a block index, so both calls must return {5, 70000}. I also check there that the flags read as 1. At the nesting limit, kTreeMaxDepth is 8, so both calls must accept the chain and report 9 nodes.

For the newer shapes, BOMTree_Open already reads them as stored, so the read-only call should give the same entries, inline key length and path count. The difference is the marking. The new test expects no kinds after the open, then calls BOMTree_MarkBlocks and compares the kind of every block with a list built from the header and the expected nodes. For a branch root over three leaves the nodes are 3, 10, 11 and 12, in ascending order as the header promises. Writing that list out, instead of asking BOMTree_UsesBlock, keeps the expectation independent of the code under test.

A tree read as stored takes no changes, even when its blocks are in the older form. The newer shapes test already spells this out: toggling does nothing, BOMTree_HasRoom is false, an insertion fails with ENOTSUP, and setting entry 0 to {9, 9} is ignored. I move that sequence into ExpectRefusesChanges and call it from three tests. The older form read through BOMTree_OpenAsRead is the interesting case, since the same blocks opened with BOMTree_Open would accept all of those calls.

The read-only call also has to read the older form's fields from big-endian bytes, where the full open converts them first. A count of 2 exercises only one byte of the 16-bit field. The new test uses 0, 1, 256, 300 and 509 entries. A count of 256 is stored as the bytes 01 00, which a little-endian host would read as 1 if it ignored the stored order, so a missing swap gives one entry instead of 256. The count 509 is the most that insertions can reach in a 4096-byte node, because a further entry would need 510 × 8 + 21 = 4101 bytes.

The allocation test today covers only BOMTree_Open over chained leaves, and after each failure it looks at the kind of a single block. I turn it into three cases: both calls over chained leaves, and the read-only call over the older form, which also has to copy its entries. After each ENOMEM the whole store must be as loaded. I also expect at least one injected failure before the first success, because a tree read as stored always owns a copy of its entries. Without that, a path that bypassed the injector would pass silently.

One combination I leave alone is BOMTree_OpenAsRead over blocks that BOMTree_Open has already converted to host order. The header's comments do not say plainly which order the read-only call assumes there, so any expectation would be a guess. The existing sequence, a read-only open followed by a full open of the same view, stays as it is and still checks the conversion.

Views that own memory are closed in the new loops, and the newer shapes test closes its view twice, since BOMTree_Close is documented as safe on a closed view. BOMTree_Open may return a view that owns nothing, and closing that is harmless too. No program code changes, and the comment at the top of the file now says which groups of cases run through both open calls.

@@ -3,9 +3,11 @@
  * and, for the older 21-byte form, converting its header and node from big-endian file order to
  * host order in place, only once. They also check that malformed trees are refused with EINVAL and
  * no byte or block kind changed, and they exercise insertion up to capacity, byte-order toggling,
- * and read-only newer shapes with 29-byte headers or branch roots over chained leaves. Each test
- * builds a file with the test builders, loads it through BOMStore_ReadFromBytes, opens it, and
- * reads entries back through BOMTree_GetEntry.
+ * and read-only newer shapes with 29-byte headers or branch roots over chained leaves. The
+ * malformed, damaged, nesting and allocation failure cases run through BOMTree_OpenAsRead as well
+ * as BOMTree_Open, because both promise the same checks. Most tests build a file with the test
+ * builders, load it through BOMStore_ReadFromBytes, open it, and read entries back through
+ * BOMTree_GetEntry.
  */
 #include "bom/bom_tree.h"
 
@@ -75,6 +77,61 @@
     out.push_back({e.value, e.key});
   }
   return out;
+}
+
+// Node block indices in the order the tree reports them.
+std::vector<uint32_t> NodesOf(const BOMTree& tree) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < BOMTree_NodeCount(tree); ++i) out.push_back(BOMTree_NodeIndex(tree, i));
+  return out;
+}
+
+// The two open calls share their arguments and their checks, so one table of inputs can run
+// through both.
+using OpenFunction = bool (*)(BOMStore&, int32_t, BOMTree&);
+struct OpenCall {
+  const char* name;
+  OpenFunction open;
+};
+constexpr OpenCall kOpenCalls[] = {
+    {"BOMTree_Open", BOMTree_Open},
+    {"BOMTree_OpenAsRead", BOMTree_OpenAsRead},
+};
+
+// Every block's bytes in index order, to compare the whole table before and after a call.
+std::vector<Bytes> TableBytes(const BOMStore& store) {
+  std::vector<Bytes> out;
+  for (uint32_t i = 0; i < store.count; ++i) out.push_back(BlockBytes(store, i));
+  return out;
+}
+
+void ExpectTableBytes(const BOMStore& store, const std::vector<Bytes>& before) {
+  ASSERT_EQ(store.count, before.size());
+  for (uint32_t i = 0; i < store.count; ++i) {
+    EXPECT_EQ(BlockBytes(store, i), before[i]) << "block " << i;
+  }
+}
+
+// The same bytes and no block kind: what a refused open and a read-only open must leave behind.
+void ExpectStoreAsLoaded(const BOMStore& store, const std::vector<Bytes>& before) {
+  ExpectTableBytes(store, before);
+  for (uint32_t i = 0; i < store.count; ++i) {
+    EXPECT_EQ(store.blocks[i].kind, BlockKind::None) << "block " << i;
+  }
+}
+
+// A tree read as stored never changes: no toggling, no insertion, no replaced entry.
+void ExpectRefusesChanges(const BOMStore& store, BOMTree& tree, const std::vector<Bytes>& before,
+                          const Entries& entries) {
+  BOMTree_ToggleByteOrder(tree);
+  EXPECT_FALSE(BOMTree_HasRoom(tree));
+  errno = 0;
+  EXPECT_FALSE(BOMTree_InsertEntry(tree, 0, 4, 4));
+  EXPECT_EQ(errno, ENOTSUP);
+  // The set call is ignored here, as the unchanged entries below show.
+  BOMTree_SetEntry(tree, 0, {9, 9});
+  EXPECT_EQ(EntriesOf(tree), entries);
+  ExpectTableBytes(store, before);
 }
 
 // Entries {5, 4} and {7, 6} name blocks 5, 4, 7 and 6, all inside the 10-block table.
@@ -170,32 +227,37 @@
   };
   for (const BadTree& c : kBadTrees) {
     SCOPED_TRACE(c.name);
+    const Bytes bad = test::Patched(good, c.patch);
+    for (const OpenCall& opener : kOpenCalls) {
+      SCOPED_TRACE(opener.name);
+      // A fresh store for each call, so neither sees what the other left.
+      BOMStore store;
+      Load(store, bad);
+      const std::vector<Bytes> before = TableBytes(store);
+      BOMTree tree;
+      // Cleared first so the EINVAL check proves the open call set errno itself.
+      errno = 0;
+      test::CaptureStream capture(2);
+      EXPECT_FALSE(opener.open(store, c.index, tree));
+      EXPECT_EQ(errno, EINVAL);
+      // Refusal is silent: nothing reaches stream 2.
+      EXPECT_EQ(capture.Finish(), "");
+      // A refused tree marks no block, not even its header.
+      ExpectStoreAsLoaded(store, before);
+    }
+  }
+  // With flags 1 the keys are numbers, not block indices.
+  for (const OpenCall& opener : kOpenCalls) {
+    SCOPED_TRACE(opener.name);
     BOMStore store;
-    Load(store, test::Patched(good, c.patch));
-    // Ten slots because the spec sets the store count to 10.
-    Bytes before[10];
-    for (uint32_t i = 0; i < 10; ++i) before[i] = BlockBytes(store, i);
+    // Node size 1024 and flags 1; key 70000 is far past the table yet accepted.
+    Load(store, test::BuildStoreFile(TreeSpec({{5, 70000}}, 1024, 1)));
     BOMTree tree;
-    // Cleared first so the EINVAL check proves the open call set errno itself.
-    errno = 0;
-    test::CaptureStream capture(2);
-    EXPECT_FALSE(BOMTree_Open(store, c.index, tree));
-    EXPECT_EQ(errno, EINVAL);
-    // Refusal is silent: nothing reaches stream 2.
-    EXPECT_EQ(capture.Finish(), "");
-    for (uint32_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(BlockBytes(store, i), before[i]) << "block " << i;
-      // A refused tree marks no block, not even its header.
-      EXPECT_EQ(store.blocks[i].kind, BlockKind::None) << "block " << i;
-    }
-  }
-  // With flags 1 the keys are numbers, not block indices.
-  BOMStore store;
-  // Node size 1024 and flags 1; key 70000 is far past the table yet accepted.
-  Load(store, test::BuildStoreFile(TreeSpec({{5, 70000}}, 1024, 1)));
-  BOMTree tree;
-  ASSERT_TRUE(BOMTree_Open(store, kHeader, tree));
-  EXPECT_EQ(EntriesOf(tree), (Entries{{5, 70000}}));
+    ASSERT_TRUE(opener.open(store, kHeader, tree));
+    EXPECT_EQ(EntriesOf(tree), (Entries{{5, 70000}}));
+    EXPECT_EQ(BOMTree_Flags(tree), 1);
+    BOMTree_Close(tree);
+  }
 }
 
 TEST(BOMTree, CreateInsertAndCapacity) {
@@ -384,9 +446,8 @@
     SCOPED_TRACE(c.name);
     BOMStore store;
     Load(store, test::BuildStoreFile(c.recipe));
-    std::vector<Bytes> before;
     // The whole table is copied, leaves included, to prove the open call rewrites no block.
-    for (uint32_t i = 0; i < store.count; ++i) before.push_back(BlockBytes(store, i));
+    const std::vector<Bytes> before = TableBytes(store);
     BOMTree tree;
     ASSERT_TRUE(BOMTree_Open(store, kHeader, tree));
     EXPECT_EQ(EntriesOf(tree), c.entries);
@@ -406,18 +467,8 @@
     // Block 4 is named by an entry only, so it is not part of the tree.
     EXPECT_FALSE(BOMTree_UsesBlock(tree, 4));
 
-    // Such a tree never changes: no conversion, no toggling, no insertion.
-    BOMTree_ToggleByteOrder(tree);
-    EXPECT_FALSE(BOMTree_HasRoom(tree));
-    errno = 0;
-    EXPECT_FALSE(BOMTree_InsertEntry(tree, 0, 4, 4));
-    EXPECT_EQ(errno, ENOTSUP);
-    // The set call is ignored here, as the unchanged entries below show.
-    BOMTree_SetEntry(tree, 0, {9, 9});
-    EXPECT_EQ(EntriesOf(tree), c.entries);
-    for (uint32_t i = 0; i < store.count; ++i) {
-      EXPECT_EQ(BlockBytes(store, i), before[i]) << "block " << i;
-    }
+    // The bytes compared are those from before the open call, so a conversion would show too.
+    ExpectRefusesChanges(store, tree, before, c.entries);
     // Opening again reads the same entries from the same bytes.
     ASSERT_TRUE(BOMTree_Open(store, kHeader, tree));
     EXPECT_EQ(EntriesOf(tree), c.entries);
@@ -425,6 +476,46 @@
     BOMTree_Close(tree);
     EXPECT_EQ(BOMTree_EntryCount(tree), 0u);
     EXPECT_EQ(tree.owned, nullptr);
+  }
+}
+
+// The read-only open reads the newer shapes as BOMTree_Open does, but leaves the marking of blocks
+// to BOMTree_MarkBlocks.
+TEST(BOMTree, OpenAsReadReadsNewerShapesWithoutMarking) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    BOMStore store;
+    Load(store, test::BuildStoreFile(c.recipe));
+    const std::vector<Bytes> before = TableBytes(store);
+    BOMTree tree;
+    ASSERT_TRUE(BOMTree_OpenAsRead(store, kHeader, tree));
+    EXPECT_EQ(EntriesOf(tree), c.entries);
+    EXPECT_FALSE(BOMTree_IsOlderForm(tree));
+    EXPECT_EQ(BOMTree_InlineKeyLength(tree), c.inline_keys);
+    EXPECT_EQ(BOMTree_ChildIndex(tree), kNode);
+    EXPECT_EQ(BOMTree_PathCount(tree), c.entries.size());
+    // Nodes are listed by ascending block index: the root at 3, then any leaves.
+    std::vector<uint32_t> nodes = {kNode};
+    nodes.insert(nodes.end(), kLeaves, kLeaves + (c.nodes - 1));
+    EXPECT_EQ(NodesOf(tree), nodes);
+    ExpectRefusesChanges(store, tree, before, c.entries);
+    ExpectStoreAsLoaded(store, before);
+
+    // Marking touches the header and the nodes, and no block that an entry names.
+    BOMTree_MarkBlocks(store, tree);
+    std::vector<BlockKind> kinds(store.count, BlockKind::None);
+    kinds[kHeader] = BlockKind::TreeHeader;
+    for (const uint32_t node : nodes) kinds[node] = BlockKind::TreeBase;
+    for (uint32_t i = 0; i < store.count; ++i) {
+      EXPECT_EQ(store.blocks[i].kind, kinds[i]) << "block " << i;
+    }
+    ExpectTableBytes(store, before);
+
+    BOMTree_Close(tree);
+    EXPECT_EQ(BOMTree_EntryCount(tree), 0u);
+    EXPECT_EQ(tree.owned, nullptr);
+    // Closing a closed view is safe.
+    BOMTree_Close(tree);
   }
 }
 
@@ -494,32 +585,34 @@
   };
   for (const BadTree& c : kBadTrees) {
     SCOPED_TRACE(c.name);
+    for (const OpenCall& opener : kOpenCalls) {
+      SCOPED_TRACE(opener.name);
+      BOMStore store;
+      Load(store, c.file);
+      const std::vector<Bytes> before = TableBytes(store);
+      BOMTree tree;
+      errno = 0;
+      // Every damaged tree is refused, and errno is EINVAL.
+      EXPECT_FALSE(opener.open(store, kHeader, tree));
+      EXPECT_EQ(errno, EINVAL);
+      // A refused open leaves the tree's header pointer null.
+      EXPECT_EQ(tree.header, nullptr);
+      ExpectStoreAsLoaded(store, before);
+    }
+  }
+  // The nesting limit itself is accepted.
+  for (const OpenCall& opener : kOpenCalls) {
+    SCOPED_TRACE(opener.name);
     BOMStore store;
-    Load(store, c.file);
-    std::vector<Bytes> before;
-    for (uint32_t i = 0; i < store.count; ++i) before.push_back(BlockBytes(store, i));
+    // Exactly kTreeMaxDepth nested branches still open.
+    Load(store, test::BuildStoreFile(NestedSpec(int(kTreeMaxDepth))));
     BOMTree tree;
-    errno = 0;
-    // Every damaged tree is refused, and errno is EINVAL.
-    EXPECT_FALSE(BOMTree_Open(store, kHeader, tree));
-    EXPECT_EQ(errno, EINVAL);
-    // A refused open leaves the tree's header pointer null.
-    EXPECT_EQ(tree.header, nullptr);
-    for (uint32_t i = 0; i < store.count; ++i) {
-      EXPECT_EQ(BlockBytes(store, i), before[i]) << "block " << i;
-      EXPECT_EQ(store.blocks[i].kind, BlockKind::None) << "block " << i;
-    }
-  }
-  // The nesting limit itself is accepted.
-  BOMStore store;
-  // Exactly kTreeMaxDepth nested branches still open.
-  Load(store, test::BuildStoreFile(NestedSpec(int(kTreeMaxDepth))));
-  BOMTree tree;
-  ASSERT_TRUE(BOMTree_Open(store, kHeader, tree));
-  EXPECT_EQ(EntriesOf(tree), (Entries{{5, 4}}));
-  // One node per branch plus the leaf.
-  EXPECT_EQ(BOMTree_NodeCount(tree), kTreeMaxDepth + 1);
-  BOMTree_Close(tree);
+    ASSERT_TRUE(opener.open(store, kHeader, tree));
+    EXPECT_EQ(EntriesOf(tree), (Entries{{5, 4}}));
+    // One node per branch plus the leaf.
+    EXPECT_EQ(BOMTree_NodeCount(tree), kTreeMaxDepth + 1);
+    BOMTree_Close(tree);
+  }
 }
 
 TEST(BOMTree, OpenAsReadLeavesTheOlderFormAsStored) {
@@ -527,16 +620,27 @@
   BOMStore store;
   Load(store, test::BuildStoreFile(recipe));
   BOMTree tree;
+  const std::vector<Bytes> before = TableBytes(store);
   // The read-only open reads the big-endian tree in place without converting it or marking blocks.
   ASSERT_TRUE(BOMTree_OpenAsRead(store, kHeader, tree));
   EXPECT_EQ(EntriesOf(tree), (Entries{{5, 4}, {7, 6}}));
   EXPECT_FALSE(BOMTree_IsOlderForm(tree));
   EXPECT_EQ(BOMTree_ChildIndex(tree), kNode);
   EXPECT_EQ(BOMTree_NodeBlockSize(tree), 4096u);
+  EXPECT_EQ(BOMTree_PathCount(tree), 2u);
+  EXPECT_EQ(BOMTree_InlineKeyLength(tree), 0u);  // a 21-byte header has none
+  EXPECT_EQ(NodesOf(tree), std::vector<uint32_t>{kNode});
+  EXPECT_TRUE(BOMTree_UsesBlock(tree, kHeader));
+  EXPECT_FALSE(BOMTree_UsesBlock(tree, 4));
+  // Field reads follow the stored order: the version, then the leaf flag.
+  EXPECT_EQ(BOMTree_Field32(tree, tree.header + 4), 1u);
+  EXPECT_EQ(BOMTree_Field16(tree, tree.node), 1u);
   // Bytes still equal the builder's big-endian output.
   EXPECT_EQ(BlockBytes(store, kHeader), recipe.blocks[0].data);
   EXPECT_EQ(BlockBytes(store, kNode), recipe.blocks[1].data);
-  EXPECT_EQ(store.blocks[kHeader].kind, BlockKind::None);  // no kinds set
+  // Even blocks in the older form take no change through a read-only view.
+  ExpectRefusesChanges(store, tree, before, {{5, 4}, {7, 6}});
+  ExpectStoreAsLoaded(store, before);  // no kinds set
   // Kinds are set only by this separate call.
   BOMTree_MarkBlocks(store, tree);
   EXPECT_EQ(store.blocks[kHeader].kind, BlockKind::TreeHeader);
@@ -550,31 +654,72 @@
   EXPECT_EQ(EntriesOf(tree), (Entries{{5, 4}, {7, 6}}));
 }
 
+TEST(BOMTree, OpenAsReadCountsEntriesInFileOrder) {
+  // 256 with its bytes swapped is 1, 300 needs both bytes of the count, and 509 is the most that
+  // insertions can reach in a 4096-byte node.
+  for (const uint32_t count : {0u, 1u, 256u, 300u, 509u}) {
+    SCOPED_TRACE(count);
+    Entries entries;
+    for (uint32_t i = 0; i < count; ++i) entries.push_back({4 + i % 6, 4 + (i * 7) % 6});
+    BOMStore store;
+    Load(store, test::BuildStoreFile(TreeSpec(entries)));
+    const std::vector<Bytes> before = TableBytes(store);
+    BOMTree tree;
+    ASSERT_TRUE(BOMTree_OpenAsRead(store, kHeader, tree));
+    EXPECT_EQ(BOMTree_EntryCount(tree), count);
+    EXPECT_EQ(BOMTree_PathCount(tree), count);
+    EXPECT_EQ(BOMTree_Field16(tree, tree.node + 2), count);
+    EXPECT_EQ(EntriesOf(tree), entries);
+    ExpectStoreAsLoaded(store, before);
+    BOMTree_Close(tree);
+  }
+}
+
 TEST(BOMTree, StoredTreeAllocationFailures) {
-  const Bytes file = test::BuildStoreFile(BranchSpec());
-  BOMStore store;
-  Load(store, file);
-  // Failure injection is moved one allocation later each round until the open call succeeds; more
-  // than 10 rounds fails the test.
-  for (long n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_LT(n, 10);
-    BOMTree tree;
-    Mem_FailAfter(n);
-    const bool ok = BOMTree_Open(store, kHeader, tree);
-    // errno is read before the injector is reset, so the reset cannot change the code checked
-    // below.
-    const int code = errno;
-    Mem_FailAfter(-1);
-    if (ok) {
-      EXPECT_EQ(EntriesOf(tree), kSeven);
-      BOMTree_Close(tree);
-      break;
+  const Entries two = {{5, 4}, {7, 6}};
+  // BOMTree_Open over the older form is left out: that view owns nothing.
+  const struct {
+    const char* name;
+    OpenFunction open;
+    Bytes file;
+    Entries entries;
+  } kCases[] = {
+      {"BOMTree_Open over chained leaves", BOMTree_Open, test::BuildStoreFile(BranchSpec()),
+       kSeven},
+      {"BOMTree_OpenAsRead over chained leaves", BOMTree_OpenAsRead,
+       test::BuildStoreFile(BranchSpec()), kSeven},
+      {"BOMTree_OpenAsRead over the older form", BOMTree_OpenAsRead,
+       test::BuildStoreFile(TreeSpec(two)), two},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BOMStore store;
+    Load(store, c.file);
+    const std::vector<Bytes> before = TableBytes(store);
+    // Failure injection is moved one allocation later each round until the open call succeeds;
+    // more than 10 rounds fails the test.
+    for (long n = 0;; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, 10);
+      BOMTree tree;
+      Mem_FailAfter(n);
+      const bool ok = c.open(store, kHeader, tree);
+      // errno is read before the injector is reset, so the reset cannot change the code checked
+      // below.
+      const int code = errno;
+      Mem_FailAfter(-1);
+      if (ok) {
+        // The view owns a copy of its entries, so the first round cannot have succeeded.
+        EXPECT_GT(n, 0);
+        EXPECT_EQ(EntriesOf(tree), c.entries);
+        BOMTree_Close(tree);
+        break;
+      }
+      EXPECT_EQ(code, ENOMEM);
+      // A failed open keeps no allocation, rewrites no byte and marks no block.
+      EXPECT_EQ(tree.owned, nullptr);
+      ExpectStoreAsLoaded(store, before);
     }
-    EXPECT_EQ(code, ENOMEM);
-    // A failed open keeps no allocation and marks no block.
-    EXPECT_EQ(tree.owned, nullptr);
-    EXPECT_EQ(store.blocks[kNode].kind, BlockKind::None);
   }
 }
 
